The format tests check Undo far more closely than Redo. The type style cases over a range, the size and colour cases and the final heading and alignment steps stop without redoing anything. The style test across paragraphs redoes its command but checks only the text. A Redo that loses a step, or leaves the view out of date, could pass there. Please have these tests redo their commands one at a time and undo them again, checking the page and the view after each replay. Also cover a run of different format commands on one paragraph.

Undo and Redo are two halves of one mechanism: replaying a record from one list puts its inverse on the other. The format tests exercise the first half well. In the type style cases over a range, each case undoes its command, compares the body with the earlier one, checks that `undoList` is empty and runs `edit_check::AllChecks`. Then the case ends, and nothing asks whether the inverse that Undo has just stored is any good.

The size and colour cases have the same gap. They run one to two commands per case, undo as many times as there are commands, and compare the whole written page with `before`. That is a strict comparison, but it only proves that the way back works. The test across three paragraphs does call `ViewRedo` and compares the body, but it does not check the view after the redo, and it does not undo the redone command.

The last point matters because a redo must itself remain one undoable step. If redoing a command over three paragraphs pushed three separate records, the body after the redo would still be right, and the present check would pass. Only a further single `ViewUndo` shows the difference, since it would then restore just part of the page. So the useful sequence is redo, check, undo again, check.

I want that sequence in one place, so I add a fixture helper, `ExpectRedo`. It starts from a page whose commands are all undone and takes the list of bodies that those commands gave, in order. It redoes one command per body and compares after each, then walks back down the same list. At the end it compares the whole written page with the one it started from, which is as strict as the existing check in the size and colour cases.

Taking a list of bodies instead of a count and a final body is deliberate. Consider the case `"BS"` on `<P>one two`, with the first three characters selected. Bigger gives `<P><BIG>one</BIG> two`, and Smaller then gives `<P>one two`, so the end equals the start. With only a final body to compare, a Redo that did nothing at all would pass. With the list, the first redo has to give `<P><BIG>one</BIG> two`, so a Redo without effect fails there.

For the same case, the present lines undo twice, find `before` and stop. With the new lines, the loop stores the body after each command, and the existing two undos and their comparison stay as they are. After that come two redos, which must give the `BIG` body and then the plain one, and two undos, which must give the `BIG` body and then the starting page.

The view needs some care. `src/view/edit.h` documents a chunky mode in which many updates of one document before an idle pass skip the incremental refresh and leave a full layout for that pass. The extra replays add updates to each test, so they could trigger this mode, and `AllChecks` would then compare a layout that is merely pending. I therefore run the equivalent of an idle pass after each replay: `ChunkyIdleReset` followed by `DocFormatPendingViews`. The helper also runs it once at the start, because the commands and undos before it may already count towards a burst.

This has a cost: if a replay does leave its layout to the idle pass, the helper checks the result of that pass and not an incremental layout. I accept this, because a user also sees the page after the idle pass, and the view must be sound then. The existing `AllChecks` calls that follow a command or an undo directly stay where they are, without an idle pass before them, so the incremental path keeps the coverage it has.

In the heading test, the last two commands are the repeated level 2, which makes a plain paragraph again, and the right alignment of the first paragraph. Neither is undone today. I undo both and expect `<P>one<P>two` and then `<P>one<H2>two</H2>`. I then pass the helper the plain body and `<P ALIGN=right>one<P>two`. This covers a redo that takes a heading away and one that writes an attribute.

The remaining gap is a mixture. Type styles and sizes change a paragraph's text, while headings and alignment probably use other kinds of record, and a replay must keep them in order. A new test applies bold, Bigger, red, heading 2, centring, Default Colour and Plain to the same three characters of the second paragraph. It stores the body after each of these seven commands and requires each body to differ from the previous one, so that no command without effect weakens the replay. I do not spell out the nested tags there, because the exact output of the single type style, size and colour commands is already pinned by the case tables, and this test is about order.

I considered reading the redo list directly, as the tests do with `undoList`, or comparing `UndoCount` after a redo. Both would tie the tests to how a replay groups its records. What matters is that one Undo reverses one Redo, and the written page shows exactly that. In the type style cases I do repeat the check that `undoList` is empty after the round trip, since the test already relies on it after the first undo.

I also leave the selection after a redo alone. The case table checks that the same characters stay selected after the command itself, but I know of no promise about what a replay selects, so a test should not invent one. No program code changes and no existing comparison is dropped. In the test across paragraphs, the helper performs the redo and the same body comparison that stand there now, and then adds the view check and the second undo.

@@ -21,6 +21,35 @@
     vpara* vp = Leaf(v, leaf);
     ViewSelectRange(v, vp->para->id, ParaVisibleOffset(vp->para, from), vp->para->id,
                     ParaVisibleOffset(vp->para, to));
+  }
+  // What the page windows' idle pass does between two commands.
+  static void IdlePass(View* v) {
+    ChunkyIdleReset();
+    DocFormatPendingViews(v->doc);
+  }
+  // With the commands that gave `bodies` (in order) all undone: redoes them
+  // one by one and undoes them again. The page writes the same bodies both
+  // ways, and the view is sound after every replay.
+  static void ExpectRedo(View* v, const std::vector<std::string>& bodies) {
+    IdlePass(v);
+    const std::string before = edit_check::Written(v->doc);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE("redo of command " + std::to_string(i + 1));
+      ViewRedo(v);
+      IdlePass(v);
+      EXPECT_EQ(Body(v), bodies[i]);
+      EXPECT_EQ(edit_check::AllChecks(v), "");
+    }
+    for (size_t i = bodies.size(); i > 0; --i) {
+      SCOPED_TRACE("second undo of command " + std::to_string(i));
+      ViewUndo(v);
+      IdlePass(v);
+      if (i > 1) {
+        EXPECT_EQ(Body(v), bodies[i - 2]);
+      }
+      EXPECT_EQ(edit_check::AllChecks(v), "");
+    }
+    EXPECT_EQ(edit_check::Written(v->doc), before);
   }
   static std::string Selected(View* v) {
     ViewPosition a = v->selection.anchor, b = v->selection.end;
@@ -76,6 +105,8 @@
     EXPECT_EQ(Body(v), before);
     EXPECT_EQ(v->doc->undoList, nullptr);
     EXPECT_EQ(edit_check::AllChecks(v), "");
+    ExpectRedo(v, {c.body});
+    EXPECT_EQ(v->doc->undoList, nullptr);
   }
 }
 
@@ -89,8 +120,8 @@
   EXPECT_EQ(edit_check::AllChecks(v), "");
   ViewUndo(v);
   EXPECT_EQ(Body(v), "<P>alpha<P>beta<P>gamma");
-  ViewRedo(v);
-  EXPECT_EQ(Body(v), "<P>al<B>pha</B><P><B>beta</B><P><B>gam</B>ma");
+  // Redone it is one step again: a single Undo takes it all back.
+  ExpectRedo(v, {"<P>al<B>pha</B><P><B>beta</B><P><B>gam</B>ma"});
 }
 
 TEST_F(FormatTest, TypeStyleAtTheCaret) {
@@ -158,6 +189,7 @@
     SCOPED_TRACE(std::string(c.html) + " " + c.steps);
     View* v = Page(c.html);
     const std::string before = edit_check::Written(v->doc);
+    std::vector<std::string> bodies;  // after each command
     for (const char* st = c.steps; *st; ++st) {
       vpara* a = Leaf(v, c.fromLeaf);
       vpara* b = Leaf(v, c.toLeaf);
@@ -173,10 +205,12 @@
       }
       EXPECT_EQ(edit_check::AllChecks(v), "");
       EXPECT_LE(UndoCount(v->doc->undoList), undo + 1) << "one step per command";
+      bodies.push_back(Body(v));
     }
     EXPECT_EQ(Body(v), c.body) << edit_check::Written(v->doc);
     for (const char* st = c.steps; *st; ++st) ViewUndo(v);
     EXPECT_EQ(edit_check::Written(v->doc), before);
+    ExpectRedo(v, bodies);
   }
 }
 
@@ -263,6 +297,42 @@
   ViewSetAlign(v, 2);
   EXPECT_EQ(Body(v), "<P ALIGN=right>one<P>two");
   EXPECT_EQ(edit_check::AllChecks(v), "");
+  ViewUndo(v);
+  EXPECT_EQ(Body(v), before);
+  ViewUndo(v);
+  EXPECT_EQ(Body(v), "<P>one<H2>two</H2>");
+  ExpectRedo(v, {before, "<P ALIGN=right>one<P>two"});
+}
+
+// Commands of different kinds on one paragraph replay in their order.
+TEST_F(FormatTest, MixedCommandsUndoAndRedoInOrder) {
+  View* v = Page("<P>three<P>one two");
+  const std::string before = edit_check::Written(v->doc);
+  std::vector<std::string> bodies;  // after each command
+  for (int step = 0; step < 7; ++step) {
+    SCOPED_TRACE(step);
+    const std::string last = Body(v);
+    Select(v, 1, 0, 3);
+    switch (step) {
+      case 0: CmdTypeStyle(v, TAG_B); break;
+      case 1: ViewChangeFontSize(v, 1); break;
+      case 2: ViewApplyFontColor(v, "Red"); break;
+      case 3: ViewSetHeading(v, 2); break;
+      case 4: ViewSetAlign(v, 1); break;
+      case 5: ViewDefaultFontColor(v); break;
+      default: ViewRemoveAllTypeStyles(v); break;
+    }
+    IdlePass(v);
+    EXPECT_NE(Body(v), last);
+    EXPECT_EQ(edit_check::AllChecks(v), "");
+    bodies.push_back(Body(v));
+  }
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    ViewUndo(v);
+    IdlePass(v);
+  }
+  EXPECT_EQ(edit_check::Written(v->doc), before);
+  ExpectRedo(v, bodies);
 }
 
 }  // namespace
